harness_pointer reports only averages: each figure is the time of a whole batch of moves divided by their number. A user feels moves one at a time, and a batch average hides how long a single move takes and how bad the slow ones are. Add figures for moves timed individually, each until the X server has handled it, for the poster and for the same two shape changes on the reference window, with a bare round trip for scale and the slow tail shown. `--only single` should run just these. The existing batch figures keep their names and meaning.

The reference loops in the harness show how a figure comes about today. For `ref_mask2`, the code takes `t0`, makes a full and a holed `setMask` call for each of the `moves` places, does one `roundTrip()`, and pushes the elapsed time multiplied by 1e3 and divided by `moves`. Each round therefore contributes one number, and that number is already an average. The poster's `program_move` figure is probably made the same way, since the header comment describes it as a per-move figure set against these references.

That is a sound measure of throughput, but it answers a different question from the one a user feels. When the pointer moves over a poster, one event arrives, the shape changes go out, and the server handles them, usually before the next event. In a batch, the requests of many moves pile up in the connection's buffer and the client and the server overlap, so the cost of getting one move through is spread over its neighbours.

The spread is lost as well. The `min=` and `max=` that `printStat` prints are taken over the values pushed, which are round averages. Take `MOVES` 10000, and suppose that each pair of `setMask` calls costs 20 microseconds except for one that stalls for 5000. The value pushed to `ref2` is (9999 * 20 + 5000) / 10000, which is 20.498. A stall of five milliseconds, long enough to matter in an interaction, shows up as half a microsecond.

I want a third group of figures beside the program and reference groups, in which each move is timed by itself. The timing starts when the event loop has run and the server has answered, covers the move, and ends when a round trip shows that the server has handled it. Everything between two moves stays outside the timing. A helper, `timeSingly`, takes the number of moves and a callable for one step, so that the poster, the reference window and the bare round trip go through exactly the same code and can be compared.

Running `processEvents()` before every move needs a reason. The handler and `setMask` can both leave work such as repaints for the event loop, and in real use that work is done between pointer events. If I left it out, the work would pile up until the end of the series. If I put it inside the timing, the figure would mix the move with whatever happened to be due. The `roundTrip()` after it makes sure that requests sent by that work are not charged to the next move.

I keep two numbers for each move: the time until the calls return and the time until the server is done. The batch group already separates `program_calls` from `program_move`, and the distinction is cleaner for single moves, because the connection's buffer starts empty each time. A large calls figure points at the client side, or at a handler that waits for the server itself. A large remainder points at the server.

A bare round trip, timed through the same helper with an empty step, is needed to read the other two. Every single figure contains one round trip, and on a slow connection that trip can dominate. I print it as `idle_single` instead of subtracting it from the others. Part of the server's work can overlap with the trip, so a subtracted value would look more exact than it is.

With many samples per series, a median and a maximum are not enough: the maximum is one unlucky scheduling event, and the median says nothing about the tail. So I add the 95th and 99th percentiles by nearest rank, which always returns a figure that was really measured. They go on a line of their own, named after the series with `_tail` appended. The alternative is to extend `bench::printStat`, but that lives in a header the harnesses share, and it would change the output of every program that uses it.

An example shows what the percentiles bring. With `MOVES` 10000 and `ROUNDS` 5, each series gets 5000 samples. Suppose that 100 of them take 400 microseconds and the rest 60. The median is 60. The 95th percentile is the 4750th smallest value, also 60, and the 99th is the 4950th, which is 400. With the same costs, an average like the present one gives 66.8, which describes neither the usual move nor the slow one.

The cost of the run needs a bound. Each single move takes two round trips and a pass of the event loop, for three series, so timing all 10000 moves in each of 5 rounds would make the default run much longer. I cap the single moves at 1000 a round with `MaxSinglesPerRound`. With five rounds that leaves 50 samples above the 99th percentile, which is enough for it to mean something. When `MOVES` is smaller than the cap, all of the moves are timed singly, and `n=` in the output says how many there were.

The single moves run after all the batches, in a loop of their own, and not inside the existing round loop. Interleaving would protect them better against slow drift of the machine, but it would also put thousands of event loop passes between batches that follow each other today. I prefer that the batch figures stay comparable with those taken before. Within the single group, the three series still alternate round by round, so drift there touches all of them alike.

The harness already refuses to succeed when the moves did not reach the poster's handler, by comparing the total of shape changes with two a move. The single group needs the same protection, and it can be stricter: the counter is read before and after each event, so I count the moves that did not make exactly two changes. Reading it around `sendEvent` alone matters, because a real pointer resting over the poster could cause shape changes during the event loop pass, and those are not part of the move. The new check comes after the existing one, so a failing batch still reports the message it reports now.

The batch check itself holds when only the single group runs, because both `programShapeChanges` and `program.size()` are then zero. The `program_shape_changes` line also goes on counting batch moves only. The header comment says that it covers the changes asked for in all, which stops being true, so I reword it. The comment also has to name the new choice for `--only` and explain the new lines. Someone who runs the harness without `--only` will notice the extra lines, the longer run, and exit status 1 if a single move misses its two shape changes.

The hole that the reference window cuts for a place is written out in both `setMask` loops, and the single series would need it a third time. I move it into `holedShape`, so that all the references cut the same pixel. The region is computed from the same values at the same point in the timed loops, so the batch references do the same work as before. A test should pin down that `--only single` prints only the single series and the closing `moves=` line, that `n=` equals the rounds times the smaller of `MOVES` and 1000, and that the percentiles never fall below the median or rise above the maximum.

@@ -1,7 +1,7 @@
 // harness_pointer: the cost of the poster's pointer-move handler on a real X
 // server (xcb platform), against the toolkit's own shape change.
 //
-//   harness_pointer [MOVES] [ROUNDS] [--only program|ref]
+//   harness_pointer [MOVES] [ROUNDS] [--only program|ref|single]
 //
 // A translucent poster (alpha 235, the built-in picture) gets MOVES pointer
 // moves: a QMouseEvent sent to its PictureView each, which Qt delivers to the
@@ -12,9 +12,21 @@
 //   ref_mask1: MOVES single QWidget::setMask calls (the holed shape)
 //   ref_mask2: 2 x MOVES setMask calls, full and holed in turn (the same
 //              shape changes the handler makes)
+// These go out in batches, so their figures are averages. The single group
+// times moves one at a time, as a hand gives them: the event loop has run and
+// the server has answered before each, and the time ends when the server has
+// handled it. It runs after all the batches, with MOVES moves a round but
+// 1000 at most:
+//   program_single: a pointer move sent to the PictureView
+//   ref_single: the full and the holed setMask call on the reference window
+//   idle_single: nothing but the round trip that ends each timing
+// The first two have a _calls figure too: the part of the time until the
+// calls returned, without the wait for the server.
 // Prints per-move figures in microseconds, as "name median= min= max= n=",
-// and the shape changes the poster asked of the window system in all (a
-// check that the moves reached its handler: two a move).
+// for the single group also "name_tail p95= p99=" (percentiles), and the
+// shape changes the poster asked of the window system in its batches (a
+// check that the moves reached its handler: two a move; the single moves are
+// checked one by one).
 #include "harness_common.h"
 
 #include "poster/PictureView.h"
@@ -121,6 +133,56 @@
 QPoint place(int i)
 {
     return QPoint(20 + (i * 7) % 280, 20 + (i * 3) % 200);
+}
+
+// The full shape with the hole the reference window gets for a pointer at p.
+QRegion holedShape(const QRegion &full, QPoint p)
+{
+    return full.subtracted(QRegion(p.x() + 1, p.y() + 1, 1, 1));
+}
+
+// Enough for a 99th percentile over a few rounds, without a run of minutes:
+// every single move takes two round trips.
+constexpr int MaxSinglesPerRound = 1000;
+
+// What moves timed one at a time took, in microseconds each.
+struct SingleFigures {
+    std::vector<double> whole; // until the server had handled the move
+    std::vector<double> calls; // the part of it until the calls returned
+};
+
+// Times step(0) to step(count - 1), each by itself. The event loop's work and
+// the requests it makes come before each timing, never inside it.
+template <typename Step> void timeSingly(int count, SingleFigures &figures, Step step)
+{
+    for (int i = 0; i < count; ++i) {
+        QCoreApplication::processEvents();
+        roundTrip();
+        const double t0 = bench::nowMs();
+        step(i);
+        const double t1 = bench::nowMs();
+        roundTrip();
+        const double t2 = bench::nowMs();
+        figures.whole.push_back((t2 - t0) * 1e3);
+        figures.calls.push_back((t1 - t0) * 1e3);
+    }
+}
+
+// The smallest figure that at least percent in a hundred do not exceed.
+double percentile(std::vector<double> v, int percent)
+{
+    if (v.empty())
+        return 0;
+    std::sort(v.begin(), v.end());
+    const size_t rank = (v.size() * size_t(percent) + 99) / 100; // from 1
+    return v[std::max(rank, size_t(1)) - 1];
+}
+
+// The usual line for single moves, and one for their slow tail.
+void printSingles(const char *name, const std::vector<double> &v)
+{
+    bench::printStat(name, v, "us");
+    std::printf("%s_tail p95=%.4f p99=%.4f unit=us\n", name, percentile(v, 95), percentile(v, 99));
 }
 
 } // namespace
@@ -197,7 +259,7 @@
             double t0 = bench::nowMs();
             for (int i = 0; i < moves; ++i) {
                 const QPoint p = place(i);
-                ref.setMask(full.subtracted(QRegion(p.x() + 1, p.y() + 1, 1, 1)));
+                ref.setMask(holedShape(full, p));
             }
             roundTrip();
             ref1.push_back((bench::nowMs() - t0) * 1e3 / moves);
@@ -208,11 +270,31 @@
             for (int i = 0; i < moves; ++i) {
                 const QPoint p = place(i);
                 ref.setMask(full);
-                ref.setMask(full.subtracted(QRegion(p.x() + 1, p.y() + 1, 1, 1)));
+                ref.setMask(holedShape(full, p));
             }
             roundTrip();
             ref2.push_back((bench::nowMs() - t0) * 1e3 / moves);
             QCoreApplication::processEvents();
+        }
+    }
+    // After all the batches, so that these follow each other undisturbed.
+    SingleFigures programSingle, refSingle, idleSingle;
+    int unevenSingles = 0; // moves that did not make two shape changes
+    if (only.isEmpty() || only == "single") {
+        const int singles = std::min(moves, MaxSinglesPerRound);
+        for (int r = 0; r < rounds; ++r) {
+            timeSingly(singles, programSingle, [&](int i) {
+                const int shapesBefore = windowSystem.shapeChanges;
+                QCoreApplication::sendEvent(&view, events[size_t(i)].get());
+                if (windowSystem.shapeChanges - shapesBefore != 2)
+                    ++unevenSingles;
+            });
+            timeSingly(singles, refSingle, [&](int i) {
+                const QPoint p = place(i);
+                ref.setMask(full);
+                ref.setMask(holedShape(full, p));
+            });
+            timeSingly(singles, idleSingle, [](int) {});
         }
     }
     if (!program.empty()) {
@@ -225,6 +307,13 @@
         bench::printStat("ref_mask1", ref1, "us");
         bench::printStat("ref_mask2", ref2, "us");
     }
+    if (!programSingle.whole.empty()) {
+        printSingles("program_single", programSingle.whole);
+        printSingles("program_single_calls", programSingle.calls);
+        printSingles("ref_single", refSingle.whole);
+        printSingles("ref_single_calls", refSingle.calls);
+        printSingles("idle_single", idleSingle.whole);
+    }
     std::printf("moves=%d rounds=%d\n", moves, rounds);
     // Moves that never reached the handler would make the figures Qt's alone.
     if (programShapeChanges != 2 * moves * int(program.size())) {
@@ -232,5 +321,10 @@
                      programShapeChanges, moves * int(program.size()));
         return 1;
     }
+    if (unevenSingles != 0) {
+        std::fprintf(stderr, "harness_pointer: %d of %zu single moves did not make two shape changes\n",
+                     unevenSingles, programSingle.whole.size());
+        return 1;
+    }
     return 0;
 }
